The Windows dry-run tests claim that the dry run reaches the real run's verdict without writing anything, but they only compare exit statuses and error text. A dry run that left a file in the target, or altered the source, could still pass. Have each of these tests also check that the dry run leaves the source directory as it was, and the target directory too where the test makes a writable one. The check must happen before the real run starts, and a failure should name the entries that differ.

ExpectTheDryRunToTellTheTruth runs the CLI twice, first with --dry-run and then for real, and compares status and err. Its own comment says that the dry run goes first because it must leave nothing the real run could meet. The file's opening comment likewise says that the verdict is found without writing anything. Neither statement is enforced: the helper looks at what the two processes say and never at the disk. The order of the runs is an assumption about the dry run, not a check of it.

This matters most in the long-name case. There the target is a fresh TempDir that can be written to, the expected status is 1, and sameReasons is false because Wine words the real failure differently. Suppose the dry run mistakenly created a.txt in that target. As long as both runs still end with status 1 and the dry run's err lacks "Unknown error", the present helper accepts it. Even a complaint in the real run's err about the leftover file would go unnoticed, since the two texts are not compared in this case.

The support header already offers what I need. SnapshotTree returns every entry below a root by relative path, with its kind, content and mode, and does not follow links. I take one snapshot of each directory before the dry run and another immediately after it, before the real run starts. That position is essential: the real copy may legitimately put files in the target, so a comparison made after both runs would blame the dry run for the real run's work, or would need to know what the real run produces.

The helper cannot safely work out the directories from args. The arguments mix options, the value of -l, a source, and targets that may be a device or a directory that does not exist yet. Guessing which strings are directories would repeat the program's own command-line parsing inside its test. So each call passes the directories to watch explicitly, as paths, in a parameter without a default. A default of an empty list would let a later case skip the check silently, which is the very weakness I am removing.

What to watch differs by case. The long-name case watches both source and target. The device cases watch the source, which also covers the second device path, because that path lies directly under source.path(): if the dry run created an ordinary entry called CON there, the snapshot should show it as added. The read-only cases watch only the source. The volume itself is mounted read-only, so comparing it before and after would prove very little, and its sub directory is a target that cannot be created, so there is no root there to take a snapshot of.

Comparing the two maps directly with EXPECT_EQ would be shorter, but EntrySnapshot has no printer in the support header, so GoogleTest would show its values as raw bytes. A failure would print entries by name without saying which of them differ. I prefer a small function, Differences, that turns two snapshots into one line per entry, marked removed, changed or added, and returns an empty string when they are alike. The expectation then compares that string with "", and the message adds the directory in UTF-8.

With the a.txt example, the target's first snapshot is empty and the second has one entry, so Differences returns "added: a.txt" followed by a line break, and the test fails before the real run is launched. If instead the dry run rewrote a source file whose content was "long" with other bytes, the name would be in both snapshots with unequal entries, and the line would begin with "changed: ". When nothing is touched, both loops add nothing and the expectation holds.

There are limits that I accept. The snapshots hold no timestamps, so reading the source cannot upset the comparison, but a write of identical bytes would not show either. A temporary file that the dry run creates and deletes again also escapes, because only the state after the process ends is seen. Nor do the watched directories cover a write somewhere else on the system. What the check does pin down is the promise in the helper's comment: in those directories, nothing is left for the real run to meet.

The existing expectations on status, err and "Unknown error" stay as they are, and so do the expected statuses and the sameReasons exception. I use EXPECT rather than ASSERT for the new comparison, so that a dry run that writes still gets its verdict compared with the real one. The program already promises to write nothing in a dry run, so these checks should hold with it as it stands. The opening comment should also mention the comparison, since it describes what the file tests.

@@ -3,9 +3,14 @@
 // writing anything. The read-only volume is a read-only tmpfs (its root
 // marked read-only too, which Wine shows as the directory's security) that
 // tools/test-windows.sh mounts when run as root and names in
-// KALVORIN_READ_ONLY_DISK; Wine reports no read-only volume itself.
+// KALVORIN_READ_ONLY_DISK; Wine reports no read-only volume itself. That a
+// dry run writes nothing is checked on the directories each test names, by
+// what they hold before and after it.
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +22,50 @@
 
 namespace {
 
+using Tree = std::map<std::string, EntrySnapshot>;
+
+// The entries that differ between two snapshots of a directory, one line
+// each; empty when there are none. GoogleTest would print the snapshots
+// themselves as raw bytes.
+std::string Differences(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "removed: " + name + "\n";
+        else if (found->second != entry)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            lines += "added: " + name + "\n";
+    }
+    return lines;
+}
+
 // Runs `args` after "copy", once with --dry-run and once for real (the dry
-// run first: it must leave nothing the real run could meet), and expects
-// the same verdict and, unless Wine's own answer differs from Windows',
-// the same reasons from both.
-void ExpectTheDryRunToTellTheTruth(const std::vector<std::string>& args, int status, bool sameReasons = true)
+// run first: it must leave nothing the real run could meet, which is checked
+// in the `watched` directories), and expects the same verdict and, unless
+// Wine's own answer differs from Windows', the same reasons from both.
+void ExpectTheDryRunToTellTheTruth(const std::vector<std::string>& args,
+                                   const std::vector<std::filesystem::path>& watched, int status,
+                                   bool sameReasons = true)
 {
     std::vector<std::string> dryArgs{"copy", "--dry-run"};
     dryArgs.insert(dryArgs.end(), args.begin(), args.end());
     std::vector<std::string> realArgs{"copy"};
     realArgs.insert(realArgs.end(), args.begin(), args.end());
 
+    std::vector<Tree> before;
+    for (const std::filesystem::path& directory : watched)
+        before.push_back(SnapshotTree(directory));
+
     const ProcessResult dry = RunCli(dryArgs);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(Differences(before[i], SnapshotTree(watched[i])), "")
+            << "the dry run changed " << Utf8(watched[i]);
+    }
     const ProcessResult real = RunCli(realArgs);
     EXPECT_EQ(real.status, status) << real.err;
     EXPECT_EQ(dry.status, real.status) << dry.err;
@@ -53,9 +90,9 @@
     const std::string readOnly = disk;
 
     SCOPED_TRACE("a target that cannot be created there");
-    ExpectTheDryRunToTellTheTruth({"--create-target", Utf8(source.path()), readOnly + "\\sub"}, 2);
+    ExpectTheDryRunToTellTheTruth({"--create-target", Utf8(source.path()), readOnly + "\\sub"}, {source.path()}, 2);
     SCOPED_TRACE("a target that takes no file");
-    ExpectTheDryRunToTellTheTruth({Utf8(source.path()), readOnly}, 1);
+    ExpectTheDryRunToTellTheTruth({Utf8(source.path()), readOnly}, {source.path()}, 1);
 }
 
 TEST_F(CliDryRun, FailsANameTooLongAsTheRealRun)
@@ -66,14 +103,15 @@
     std::wstring name(70, L'щ');
     WriteFile(source.path() / (name + L".txt"), "long");
     TempDir target;
-    ExpectTheDryRunToTellTheTruth({"-l", "400", Utf8(source.path()), Utf8(target.path())}, 1, false);
+    ExpectTheDryRunToTellTheTruth({"-l", "400", Utf8(source.path()), Utf8(target.path())},
+                                  {source.path(), target.path()}, 1, false);
 }
 
 TEST_F(CliDryRun, RefusesADeviceAsTarget)
 {
     for (const std::string& device : {std::string("\\\\.\\NUL"), Utf8(source.path()) + "\\CON"}) {
         SCOPED_TRACE(device);
-        ExpectTheDryRunToTellTheTruth({"--create-target", Utf8(source.path()), device}, 2);
+        ExpectTheDryRunToTellTheTruth({"--create-target", Utf8(source.path()), device}, {source.path()}, 2);
     }
 }
 
